When a settings file exists but cannot be read, storing or deleting a value treats it as empty. Storing one value then rewrites the file with that value alone, and the other settings are lost. Such a change should fail and leave the file as it is. The failure should name the file.

Some refused changes also raise without a reason: a key opened for reading only, a key path that is empty or leaves the store, and a folder that cannot be created. The error details should say which applies. Reads keep returning their defaults, and the main message text stays the same.

The serious problem is in how the writers get their starting data. `WriteString`, `DeleteKey` and `EraseSection` each call `CheckWritable` and then `Load`. `Load` returns an empty section list when the key is not open, and it returns the same empty list when `ReadWholeFile` fails. A writer cannot tell "the file holds nothing" from "I could not read the file".

For a read, that ambiguity is harmless, because an empty list only means that the caller gets its default. For `WriteString` it is destructive. `Save` rewrites the whole file from the sections it is given, so a list that is empty because of a failed read becomes a file holding one section and one value. The user sees no error, and the other settings are gone.

Take a file with `Name=Ann` under `[Setup]` and `Count=-42` under `[S]`, whose permissions no longer let the program read it. With the present code, `WriteString("S", "Count", "7")` starts from no sections, appends `S` with `Count`, and hands that to `Save`. `WriteWholeFile` is documented as writing through an atomic writer, so it probably needs only write access to the folder and succeeds. The result is `[S]` and `Count=7`, and `Name=Ann` has disappeared. After the change the same call raises "Failed to set data for 'Count'", with details that name the file and say it cannot be read and is left unchanged.

`DeleteKey` and `EraseSection` do not lose data in this situation, but they are misleading. Both look for their target in an empty list, do not find it, and return as if there were nothing to delete. The caller believes the value is gone while it is still in the file. They need the same strict read, so I treat the three writers alike.

The simplest idea would be to let `Load` raise, but the reads go through it as well. The class promises that reads fall back to their defaults when a key cannot be opened, and callers such as the wizard runner probably count on a read never raising. I therefore keep `Load` lenient and give the writers a separate way in.

Another option is to test in `CheckWritable` whether the file can be read, and leave the calls to `Load` alone. That reads the file twice per write, and the second read can still fail after the first has succeeded, which brings back the same silent loss. I prefer one read whose result is either used or reported. So I split the parsing from the reading: `ParseSections` turns bytes into sections, `Load` feeds it from the lenient read, and `ReadForChange` supplies the bytes for the writers.

The section types are private to the class, and I do not want to touch the header for this. Making `ParseSections` a template over the list type solves that, because the member functions can name `TSections` as the template argument. The parsing rules stay exactly as they are; only the source of the bytes changes. Existing files therefore parse to the same sections as before.

A missing file must not count as a failure. If the file is deleted after the constructor has opened the key, `WriteString` today starts from nothing and asks `WriteWholeFile` to create the file again, which is reasonable because there is nothing left to lose. `ReadForChange` keeps that. It tries the read first, and only when the read fails does it ask `FileExists`. An existing file raises, and a missing one gives empty bytes, so deleting from a missing file still returns quietly.

The second weakness is the empty details text. `CheckWritable` raises with `fOpenError`, but the constructor fills that member only when `WriteWholeFile` fails. A path with a `..` part and a path without any usable part both return with no reason stored. When `mkpath` fails, the `&&` skips `WriteWholeFile`, so no reason is stored then either. In all these cases the user learns that a value could not be set, but not why.

The constructor is the right place for these reasons, since it is where each decision is made and where the key path and the folder are still at hand. For the key path `..\Other` opened with write access, `WriteString` currently raises with empty details. With the new lines the details read "The key path '..\Other' leads out of the settings store". An empty path says that it names no key, and a failed `mkpath` names the folder. `mkpath` returns only a bool, so I do not pretend to know the underlying system error.

A key opened with `kRegReadAccess` is a different case. Nothing has gone wrong in the constructor, so storing an error there would be odd. `CheckWritable` works out that reason itself when `fOpenError` is empty and `fWritable` is false. The file may or may not exist at that point, so the text says that the access asked for allows reading only, which is true either way. The order matters, because a refused path also leaves `fWritable` false, and there the stored reason is the more useful one.

With these cases the message "Failed to set data for '%1'" would be built in three places: `Save`, `CheckWritable` and the new read. I put it into one helper, `RaiseSetFailed`, which takes the value name and the reason. The exception type and the message text do not change, so code that shows or compares the message sees what it sees today. Only the details gain text where they were empty. In `Save` the writer's own reason is still passed through untouched, because a full disk is described better there than I could do here.

The callers I know of should not notice anything on the normal path. The unit tests write strings, floats, integers and booleans and read them back, and the fuzzer stores `a=b;[c]\d` and expects the same text in return. All of that runs on readable files and goes through the same parser. What a caller can notice is that a write or a delete on an unreadable file now raises `EInkvale`, where it used to return normally.

A test should pin down the data loss first. It would store two values, take away read permission, expect `WriteString`, `DeleteKey` and `EraseSection` to raise, then restore the permission and check that both values are still there. It has to be skipped for root, who can read the file anyway. A read of the same file without permission should still give its default. Further cases should check that `Details()` is not empty for a read-only key, a `..` path, an empty path and a folder that cannot be created, and that a file deleted after opening is created again by the next `WriteString`.

@@ -108,13 +108,17 @@
     for (const QString &part : mFileName.split(QRegularExpression(QStringLiteral("[/\\\\]")))) {
         if (part.isEmpty() || part == QStringLiteral("."))
             continue;
-        if (part == QStringLiteral(".."))
-            return; // would climb out of the store
+        if (part == QStringLiteral("..")) {
+            fOpenError = QStringLiteral("The key path '%1' leads out of the settings store").arg(mFileName);
+            return;
+        }
         parts << KeyPartName(part);
     }
     // An empty key path returns before fIniFile is set.
-    if (parts.isEmpty())
-        return;
+    if (parts.isEmpty()) {
+        fOpenError = QStringLiteral("The key path '%1' names no key").arg(mFileName);
+        return;
+    }
     fIniFile = path + parts.join(u'/') + QStringLiteral(".ini");
     // Any access other than kRegReadAccess counts as writable.
     fWritable = AAccess != kRegReadAccess;
@@ -125,18 +129,41 @@
     // A read-only key whose file is missing stays closed, and Load then gives no sections.
     if (!fWritable)
         return;
-    // For write access the folders and an empty file are created. A failed write leaves its reason
-    // in fOpenError for CheckWritable to report.
-    fOpen = QDir().mkpath(QFileInfo(fIniFile).path()) && WriteWholeFile(fIniFile, QByteArray(), &fOpenError);
-}
-
-TKemoRegIni::TSections TKemoRegIni::Load() const {
-    TSections sections;
+    // For write access the folders and an empty file are created. When either fails, the reason is
+    // left in fOpenError for CheckWritable to report.
+    const QString folder = QFileInfo(fIniFile).path();
+    if (!QDir().mkpath(folder)) {
+        fOpenError = QStringLiteral("The folder '%1' cannot be created").arg(folder);
+        return;
+    }
+    fOpen = WriteWholeFile(fIniFile, QByteArray(), &fOpenError);
+}
+
+namespace {
+
+// The one failure of every write: names the value or section, with `mReason` beneath.
+[[noreturn]] void RaiseSetFailed(const QString &mName, const QString &mReason) {
+    throw EInkvale(QStringLiteral("Failed to set data for '%1'").arg(mName), mReason);
+}
+
+// The bytes a writer parses, changes and saves back. A file that is gone gives none, and Save
+// makes it anew. One that exists but cannot be read raises, because saving from nothing would
+// wipe every other setting in it.
+QByteArray ReadForChange(const QString &mIniFile, const QString &mFailedName) {
     QByteArray bytes;
-    if (!fOpen || !ReadWholeFile(fIniFile, bytes))
-        return sections;
+    if (ReadWholeFile(mIniFile, bytes))
+        return bytes;
+    if (FileExists(mIniFile))
+        RaiseSetFailed(mFailedName,
+                       QStringLiteral("The settings file '%1' cannot be read and is left unchanged").arg(mIniFile));
+    return QByteArray();
+}
+
+// A template because the section types are private to TKemoRegIni; its members pass TSections.
+template <typename TList> TList ParseSections(const QByteArray &mBytes) {
+    TList sections;
     // Accepts CR LF, CR or LF line ends; blank lines and lines starting with ; or # are skipped.
-    const QStringList lines = QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines = QString::fromUtf8(mBytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString &line : lines) {
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -157,6 +184,17 @@
     return sections;
 }
 
+} // namespace
+
+TKemoRegIni::TSections TKemoRegIni::Load() const {
+    QByteArray bytes;
+    // Serves the reads only: a closed key and a file that cannot be read both give no sections, so
+    // the reads fall back to their defaults. Writers go through ReadForChange instead.
+    if (!fOpen || !ReadWholeFile(fIniFile, bytes))
+        return {};
+    return ParseSections<TSections>(bytes);
+}
+
 void TKemoRegIni::Save(const TSections &mSections, const QString &mFailedName) {
     QString text;
     for (const TSection &section : mSections) {
@@ -171,13 +209,18 @@
     // The whole file is rewritten through WriteWholeFile. A failure raises EInkvale naming
     // `mFailedName`, with the writer's reason beneath.
     if (!WriteWholeFile(fIniFile, text.toUtf8(), &reason))
-        throw EInkvale(QStringLiteral("Failed to set data for '%1'").arg(mFailedName), reason);
+        RaiseSetFailed(mFailedName, reason);
 }
 
 void TKemoRegIni::CheckWritable(const QString &mName) const {
-    // Raised before any change is made, carrying the reason the constructor stored, if any.
-    if (!fOpen || !fWritable)
-        throw EInkvale(QStringLiteral("Failed to set data for '%1'").arg(mName), fOpenError);
+    if (fOpen && fWritable)
+        return;
+    // Raised before any change is made. The reason the constructor stored goes first; without one,
+    // a key opened with kRegReadAccess says so, whether its file exists or not.
+    QString reason = fOpenError;
+    if (reason.isEmpty() && !fWritable)
+        reason = QStringLiteral("The access asked for '%1' allows reading only").arg(fIniFile);
+    RaiseSetFailed(mName, reason);
 }
 
 namespace {
@@ -210,7 +253,7 @@
 
 void TKemoRegIni::WriteString(const QString &mSection, const QString &mName, const QString &mValue) {
     CheckWritable(mName);
-    TSections sections = Load();
+    TSections sections = ParseSections<TSections>(ReadForChange(fIniFile, mName));
     TSection *section = FindSection(sections, mSection);
     // A new section keeps `mSection` as written and goes last.
     if (!section) {
@@ -292,7 +335,7 @@
 
 void TKemoRegIni::DeleteKey(const QString &mSection, const QString &mName) {
     CheckWritable(mName);
-    TSections sections = Load();
+    TSections sections = ParseSections<TSections>(ReadForChange(fIniFile, mName));
     TSection *section = FindSection(sections, mSection);
     const qsizetype i = section ? FindValue(*section, mName) : -1;
     // Nothing is written when the value is missing.
@@ -304,7 +347,7 @@
 
 void TKemoRegIni::EraseSection(const QString &mSection) {
     CheckWritable(mSection);
-    TSections sections = Load();
+    TSections sections = ParseSections<TSections>(ReadForChange(fIniFile, mSection));
     // Only the first matching section is removed, and the file is rewritten only when one is
     // found.
     for (qsizetype i = 0; i < sections.size(); ++i) {
